Two respawn cases only ever build a spawner of the default type, Civilian. These are the one where the culler stays or leaves after a death, and the one where it comes back before the delay runs out. A Cop spawner waits far longer, so nothing here confirms that its replacement still arrives once the culler has moved. Run both cases for both character types, with the type in the reported test name. Also check, for each type, that a replacement which is killed is itself replaced. The Civilian checks must stay as strict as they are.

Both culler cases call `w.Spawner("Spawner")` without options, and `SpawnerOptions` defaults its type to `CharacterType::Civilian`. What they establish about leaving and re-entering the culling volume is therefore established for civilians alone. The Cop type differs in the one thing these cases revolve around, the delay: `NPCSpawner` draws 4 to 9 seconds for a Civilian and 30 to 89 for a Cop. A long delay leaves much more time for a pending replacement to be lost while the culler moves about, so this is where I want the coverage.

Passing the type alone is not enough, because both cases have the civilian range built into their waits. The first runs `w.Seconds(10)` and then asserts that `spawner.character` is set. With a Cop spawner and the shortest possible delay of 30 seconds, no replacement exists at that point. The dead body lies for 7 seconds at most, so the handle is empty and the assertion fails although the spawner is behaving correctly. The re-entry case has the same problem: its `Until` gives up after 10 seconds with "SpawnCharacter" still scheduled, and the count of two characters that follows finds only one.

The wait therefore has to come from the type. I take it from `kCivilianDelayEnd` and `kCopDelayEnd`, the exclusive upper bounds that `NPCSpawner` already publishes, which are 10 and 90. For a Civilian, `DelayEnd()` returns 10, exactly the wait used today, so those runs are no looser. For a Cop it returns 90, one second more than the longest delay of 89, which comfortably covers the extra frame in which a scheduled call lands. Using the constants weakens nothing as long as the ranges themselves are pinned by literal numbers elsewhere, which is the job of the test that draws delays directly.

For the structure I choose a value-parameterised fixture from the GoogleTest library that the file already uses. The obvious alternative is a loop over the types inside each test body. The re-entry case is one long sequence in which later steps depend on earlier ones, though, and it uses `ASSERT` macros: a failure for the first type would end the test before the second type ran. With `TEST_P`, each type gets its own run and its own fresh `SpawnerWorld`. The loop over `cullerStays` can stay inside the first case as it is.

Without a name generator, GoogleTest would label the runs 0 and 1, so I supply one that returns "Civilian" or "Cop". The visible consequence is that the two cases move to the suite `SpawnerRespawnOfEachType` with the instantiation prefix `Types`, because a suite cannot mix `TEST` and `TEST_P`. Anyone who filters on the exact name of the old suite needs the new one; the names of the individual cases stay.

The fixture also gives a natural place for a case about successive deaths. It kills the current character, checks that "SpawnCharacter" is scheduled, waits for it to run, and checks that the spawner holds a different, living character; then it does the same to that replacement. This pins down that the spawner reacts to the death of a character it created by itself after a delay, and not just to the death of one created by the culler's arrival.

That case needs some care with handles and frames. The dead character is kept as a `Ref`, not as an address, because a Cop's body is gone long before its replacement arrives and its memory may be reused. Its `get()` then returns null, which still differs from the living character. After the scheduled call has run I step two frames before the next kill, so that the replacement's behaviours have had their `Start`, just as the first character does.

The cost is simulated time. The Cop run of the new case can take up to 178 seconds of game time, at 0.02 seconds per frame, so I stop at two deaths; a third would repeat the same transition. I leave the comment in the re-entry case that puts the delay at no less than 4 seconds, because it is still true for both types.

@@ -6,12 +6,29 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace game::test {
 namespace {
 
 using platform::GameObject;
 using platform::Ref;
+
+// The cases that hold for a spawner of either type, though a cop's replacement takes far longer to come.
+class SpawnerRespawnOfEachType : public ::testing::TestWithParam<CharacterType> {
+  protected:
+    // Seconds after a death by which the replacement is there, whatever delay was drawn.
+    static double DelayEnd() {
+        return GetParam() == CharacterType::Cop ? NPCSpawner::kCopDelayEnd : NPCSpawner::kCivilianDelayEnd;
+    }
+};
+
+std::string TypeName(const ::testing::TestParamInfo<CharacterType>& info) {
+    return info.param == CharacterType::Cop ? "Cop" : "Civilian";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SpawnerRespawnOfEachType,
+                         ::testing::Values(CharacterType::Civilian, CharacterType::Cop), TypeName);
 
 TEST(SpawnerRespawn, DelaysAreWholeSecondsOverTheTypesRangeWithTheUpperBoundExcluded) {
     struct Case {
@@ -67,16 +84,16 @@
     }
 }
 
-TEST(SpawnerRespawn, TheReplacementAppearsWhetherOrNotTheCullerIsNear) {
+TEST_P(SpawnerRespawnOfEachType, TheReplacementAppearsWhetherOrNotTheCullerIsNear) {
     for (bool cullerStays : {true, false}) {
         SpawnerWorld w;
-        NPCSpawner& spawner = w.Spawner("Spawner");
+        NPCSpawner& spawner = w.Spawner("Spawner", {.type = GetParam()});
         w.MoveCuller({0, 0, 0});
         w.Frames(2);
         SpawnerWorld::Kill(*spawner.character);
         w.Frames(1);
         if (!cullerStays) w.MoveCuller(SpawnerWorld::kFarAway);
-        w.Seconds(10);
+        w.Seconds(DelayEnd());
         ASSERT_TRUE(spawner.character) << "culler stays " << cullerStays;
         Ref<GameObject> replacement = spawner.character;
         EXPECT_FALSE(replacement->GetComponent<HealthManager>()->dead);
@@ -93,9 +110,28 @@
     }
 }
 
-TEST(SpawnerRespawn, ReenteringBeforeTheDelayRanOutLeadsToTwoCharactersAndTheSpawnerKeepsTheNewer) {
+TEST_P(SpawnerRespawnOfEachType, AReplacementThatDiesIsReplacedInItsTurn) {
     SpawnerWorld w;
-    NPCSpawner& spawner = w.Spawner("Spawner");
+    NPCSpawner& spawner = w.Spawner("Spawner", {.type = GetParam()});
+    w.MoveCuller({0, 0, 0});
+    w.Frames(2);
+    for (int death : {1, 2}) {
+        ASSERT_TRUE(spawner.character) << "before death " << death;
+        const Ref<GameObject> dead = spawner.character;
+        SpawnerWorld::Kill(*dead);
+        ASSERT_TRUE(spawner.IsScheduled("SpawnCharacter")) << "death " << death;
+        w.Until([&] { return !spawner.IsScheduled("SpawnCharacter"); }, DelayEnd());
+        w.Frames(2);  // the replacement has started before it is killed
+        ASSERT_TRUE(spawner.character) << "after death " << death;
+        EXPECT_NE(spawner.character.get(), dead.get()) << "death " << death;
+        EXPECT_FALSE(spawner.character->GetComponent<HealthManager>()->dead) << "death " << death;
+    }
+}
+
+TEST_P(SpawnerRespawnOfEachType,
+       ReenteringBeforeTheDelayRanOutLeadsToTwoCharactersAndTheSpawnerKeepsTheNewer) {
+    SpawnerWorld w;
+    NPCSpawner& spawner = w.Spawner("Spawner", {.type = GetParam()});
     w.MoveCuller({0, 0, 0});
     w.Frames(2);
     SpawnerWorld::Kill(*spawner.character);
@@ -108,7 +144,7 @@
     ASSERT_TRUE(spawner.character);
     Ref<GameObject> older = spawner.character;
     ASSERT_TRUE(spawner.IsScheduled("SpawnCharacter"));
-    w.Until([&] { return !spawner.IsScheduled("SpawnCharacter"); }, 10);
+    w.Until([&] { return !spawner.IsScheduled("SpawnCharacter"); }, DelayEnd());
     w.Frames(1);
     ASSERT_EQ(SpawnerWorld::Characters(spawner).size(), 2u);
     Ref<GameObject> newer = spawner.character;
